The socket tests name Stop, refused and reset connections and the cost of waiting on a silent peer, but not what happens when a server keeps the connection and goes quiet. Please cover the idle time-out over real TCP: a server that never answers, one that falls silent after a packet, and one that falls silent inside a packet. A server that is merely slow must not be cut off, nor one that pauses while the time-out is switched off. A send to a peer that takes no bytes should end at its time-out or on a stop. A broken time-out should fail the tests, not hang them.

The comment at the top of the file lists what these tests cover: the stop cases, refused and reset connections, and what a wait on a silent peer costs. It does not mention the idle time-out. That is a gap, because RecorderSettings has idleTimeout, documented as the seconds without a byte from the server before a recording gives up, with 0 meaning never. A client that ignored this setting would leave a recording hanging on a dead server, so the behaviour deserves a test on a real socket.

MmsSocket has the same promise in the other direction. SendAll is documented to give up when the peer takes nothing for timeoutMs, and its results include TimedOut and Stopped. Just before the place where I want the send test, the wait test checks how often Receive returns from poll, and the test after it stops a wait. Neither of them is about sending. I treat both directions as one subject: a peer that keeps the connection but stops taking part.

The silent cases need nothing new from ScriptedPeer, because its constructor already takes an After value and StaySilent fits. The slow case does need something. The send loop in Serve sends min(chunk_, remaining) bytes and then advances by chunk_, and its only delay is usleep(50) when chunk_ is below 16. That is fifty microseconds, far too short to say anything about a time-out whose smallest useful value is one second.

I could make that delay configurable and apply it after every send. Then the spacing would depend on the chunk size, and the opening replies and the header would be slowed down along with everything else. What I want is a pause at a chosen byte, so that one particular message takes longer than the time-out while each silence inside it is shorter. A small ScriptPauses struct with a list of offsets and one length says exactly that.

The struct sits at namespace scope and not inside ScriptedPeer. It has a default member initializer, and using a nested type of that kind as a `= {}` default argument within the enclosing class is rejected by common compilers. With the default in place, the peers that pass two or three constructor arguments compile as they do today.

In the loop, a send now has to stop at the next pause offset, so the advance must be the number of bytes actually sent and no longer chunk_. Take a script of 1000 bytes and a chunk of 100000. Today n is 1000 and the loop ends after one send. With a pause before offset 300, the first pass sends 300 bytes, the second pass waits, and then the remaining 700 bytes go out. With no offsets, n is the same as before: the example in the comment, 10 bytes with chunk 3, still goes out as 3, 3, 3 and 1.

The pause itself should not be a plain sleep. If the client gives up or the test ends in the middle of it, the peer's thread would hold up the destructor for the rest of the pause. I wait on cv_ with a time limit and the condition finish_ || clientClosed_, so the pause ends early in those situations. Ordinary data from the client also wakes cv_, but the predicate form of wait_for keeps waiting until the full length has passed.

For the silent servers I use three scripts with idleTimeout set to 1. An empty script must give an empty file and a return value of 0. A script that ends after one whole packet, and the same script followed by 200 bytes of a second packet, must both give the cut file with one packet. The connection-loss test just above checks its file against ExpectedFile-style bytes too, and a torn packet must not reach the disk whatever the reason for the end.

The error check needs some care. StreamErrors.h gives IdleTimeoutText, which for 1 yields "timed out: the server sent nothing for 1 s". The same header also says that a client may put a fixed short text in front of a cause. I therefore require exactly one report and require that it contains this text, without fixing what may stand before it. That still fails if the client reports a closed connection instead, or reports twice.

The slow server is the counterpart, and without it a client that limits the time for a whole message would pass unnoticed. The second data packet is interrupted at offsets 4, 100, 200 and 300, each time for 400 ms. Offset 4 falls inside the 8-byte media prefix, and the others fall in the payload. The packet therefore takes at least 1600 ms against a limit of one second, while each silence is 600 ms below that limit, which leaves room for a loaded machine. The recording must be complete and free of errors.

The value 0 belongs in the same test, because the settings give it the special meaning "never". A single pause of 1500 ms with idleTimeout 0 catches a client that takes 0 literally, or that falls back to a limit of a second. It cannot prove that a wait would last for ever, and I do not claim that it does. Both cases also check that Record took at least one second, so a peer that skipped its pauses would not let the test pass for nothing.

These tests must not hang when the behaviour they check is broken. Calling Record directly against a silent peer would block for good if the time-out never fired. A helper runs Record through std::async, waits 20 seconds, records a failure and calls Stop if the client is still busy, and then collects the result. Reading the log after get() is safe, because the recording thread has finished by then.

For sending I reuse SilentListener, which listens and never accepts, so nobody ever reads from the connection. A small buffer would simply disappear into the kernel's socket buffers and SendAll would return Ok. I send 64 MiB, which should be well above what the usual limits let both ends hold. With a time-out of 300 ms the result must be TimedOut. With -1, a stop flag set after 300 ms and followed by the wake signal must give Stopped. If the stop happens to come before the buffers are full, the result is still Stopped, since the send cannot complete.

The price is run time: about one second for each of the three silent cases, a little over three seconds for the two slow ones, and roughly 600 ms for the sends. The setting counts whole seconds, so the idle cases cannot be made much shorter without changing the client. I think that is acceptable for behaviour which otherwise only shows itself when a real server dies. The comment at the top of the file should name the new subjects, and <chrono> should be included directly now that the peer stores a duration.

@@ -1,8 +1,9 @@
 // The client over real TCP on 127.0.0.1 against a peer that plays fixed
 // bytes: reads split at every byte boundary, the port of the URL, the
 // transport string, Stop while the server is silent or the name lookup
-// hangs, refused and reset connections, and what a wait on a silent peer
-// costs.
+// hangs, refused and reset connections, the idle time-out against servers
+// that go silent or are only slow, sends to a peer that takes nothing, and
+// what a wait on a silent peer costs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -38,13 +40,20 @@
     ResetAfterPong, // reset the connection once the client has answered a Ping
 };
 
+// Breaks in a script: the peer sends nothing for `length` before the byte at each offset in
+// `before`. A send never runs across such an offset.
+struct ScriptPauses {
+    std::vector<size_t> before;
+    std::chrono::milliseconds length{0};
+};
+
 class ScriptedPeer {
 public:
     using After = AfterScript;
     // chunk must be at least 1, or the send loop in Serve never moves forward; after defaults to
-    // WaitForClient.
-    ScriptedPeer(Bytes script, size_t chunk, After after = After::WaitForClient)
-        : script_(std::move(script)), chunk_(chunk), after_(after) {
+    // WaitForClient, and pauses to none.
+    ScriptedPeer(Bytes script, size_t chunk, After after = After::WaitForClient, ScriptPauses pauses = {})
+        : script_(std::move(script)), chunk_(chunk), after_(after), pauses_(std::move(pauses)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves port 0, so bind takes a free port from the kernel;
         // getsockname then reads the chosen port back into a.
@@ -126,11 +135,19 @@
         WaitForConnect();
         // Example: a 10-byte script with chunk 3 goes out as 3, 3, 3 and 1 bytes; chunk 100000
         // sends a whole test script in one call.
-        for (size_t at = 0; at < script_.size(); at += chunk_) {
-            const size_t n = std::min(chunk_, script_.size() - at);
+        for (size_t at = 0; at < script_.size();) {
+            size_t n = std::min(chunk_, script_.size() - at);
+            for (const size_t offset : pauses_.before) {
+                if (offset > at) n = std::min(n, offset - at);
+                if (offset != at) continue;
+                // The end of the test or of the client cuts the pause short.
+                std::unique_lock<std::mutex> l(m_);
+                cv_.wait_for(l, pauses_.length, [this] { return finish_ || clientClosed_; });
+            }
             // A short or failed send ends the script; MSG_NOSIGNAL makes a send on a closed
             // connection return an error instead of raising SIGPIPE.
             if (::send(fd, script_.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+            at += n;
             // Only the 1- and 3-byte chunk sizes used here get the pause.
             if (chunk_ < 16) usleep(50);  // let the client see the pieces one by one
         }
@@ -168,6 +185,7 @@
     Bytes script_;
     size_t chunk_;
     After after_;
+    ScriptPauses pauses_;
     int listener_ = -1;
     uint16_t port_ = 0;
     uint16_t clientPort_ = 0;
@@ -342,6 +360,99 @@
     }
 }
 
+// Runs Record on a thread of its own. A client still busy after 20 seconds fails the test and is
+// stopped, so a time-out that never fires cannot hang the run.
+uint32_t RecordWithoutHanging(MmsClient& client, OutputFile& file, const std::string& url) {
+    auto recording = std::async(std::launch::async, [&] { return client.Record(&file, url); });
+    const bool ended = recording.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Record was still waiting after 20 s";
+    if (!ended) client.Stop();
+    return recording.get();
+}
+
+// The server keeps the connection but sends nothing more: the idle time-out
+// ends the recording, and the file keeps its whole packets.
+TEST(MmsSocket, ServerGoneSilentEndsTheRecordingAtTheIdleTimeOut) {
+    const HeaderShape shape = SampleShape();
+    const Bytes p = DataPacket(1200, 0, 3100, 500);
+    const Bytes whole = MediaPacket(1, 4, 0, p);
+    const Bytes start = Cat({Opening(), MediaPacket(0, 2, 0x0C, AsfHeader(shape)), StartOfData(), MediaPacket(0, 4, 0, p)});
+    const Bytes onePacket = ExpectedCutFile(shape, {p}, 0);
+    const struct {
+        const char* name;
+        Bytes script;
+        Bytes want;
+    } cases[] = {
+        {"never answers", Bytes(), Bytes()},
+        {"silent after a packet", start, onePacket},
+        {"silent mid packet", Cat({start, Bytes(whole.begin(), whole.begin() + 200)}), onePacket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script, 100000, ScriptedPeer::After::StaySilent);
+        TempFolder dir{"mms"};
+        OutputFile file;
+        ASSERT_TRUE(file.Create(dir.File("out.asf")));
+        EventLog log;
+        RecorderSettings settings;
+        settings.idleTimeout = 1;
+        MmsClient client(3, settings, &log);
+        const uint32_t got = RecordWithoutHanging(client, file, peer.Url());
+        ASSERT_TRUE(file.Close());
+        const Bytes have = ReadFileBytes(dir.File("out.asf"));
+        EXPECT_TRUE(have == c.want) << FirstDifference(have, c.want);
+        EXPECT_EQ(got, c.want.size());
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(IdleTimeoutText(1)), std::string::npos) << log.errors[0];
+    }
+}
+
+// The idle time-out counts silence, not the time a message takes, and 0
+// switches it off.
+TEST(MmsSocket, SlowServerIsNotTakenForASilentOne) {
+    const HeaderShape shape = SampleShape();
+    std::vector<Bytes> packets;
+    Bytes script = Cat({Opening(), MediaPacket(0, 2, 0x0C, AsfHeader(shape)), StartOfData()});
+    size_t second = 0;  // where the second data packet starts in the script
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i == 1) second = script.size();
+        packets.push_back(DataPacket(1200, i * 2500, 3100 + i * 2500, 100 + 300 * i));
+        script = Cat({script, MediaPacket(i, 4, 0, packets[i])});
+    }
+    script = Cat({script, EndOfStream()});
+    const struct {
+        const char* name;
+        int idleTimeout;
+        ScriptPauses pauses;
+    } cases[] = {
+        // The first pause falls inside the packet's 8-byte prefix, the others in its payload.
+        {"short pauses in one packet", 1,
+         {{second + 4, second + 100, second + 200, second + 300}, std::chrono::milliseconds(400)}},
+        {"a long pause without a time-out", 0, {{second + 100}, std::chrono::milliseconds(1500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(script, 100000, ScriptedPeer::After::WaitForClient, c.pauses);
+        TempFolder dir{"mms"};
+        OutputFile file;
+        ASSERT_TRUE(file.Create(dir.File("out.asf")));
+        EventLog log;
+        RecorderSettings settings;
+        settings.idleTimeout = c.idleTimeout;
+        MmsClient client(3, settings, &log);
+        const auto began = std::chrono::steady_clock::now();
+        const uint32_t got = RecordWithoutHanging(client, file, peer.Url());
+        // The pauses did add up to more than a second.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::seconds(1));
+        ASSERT_TRUE(file.Close());
+        const Bytes want = ExpectedFile(shape, packets);
+        const Bytes have = ReadFileBytes(dir.File("out.asf"));
+        EXPECT_TRUE(have == want) << FirstDifference(have, want);
+        EXPECT_EQ(got, want.size());
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
 TEST(MmsSocket, RefusedConnectionIsReported) {
     // A port that was just free: bound, then closed.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -504,6 +615,45 @@
     }
 }
 
+TEST(MmsSocket, SendToAPeerThatTakesNothingEndsAtItsTimeOutOrOnStop) {
+    const struct {
+        const char* name;
+        int timeoutMs;
+        bool stopIt;
+        MmsSocket::SendResult result;
+    } cases[] = {
+        {"time-out", 300, false, MmsSocket::SendResult::TimedOut},
+        {"stop", -1, true, MmsSocket::SendResult::Stopped},
+    };
+    // More than the socket buffers of both ends hold, so the send gets stuck.
+    const Bytes data = Zeros(64 * 1024 * 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentListener listener;
+        WakeSignal wake;
+        std::atomic<bool> stop{false};
+        MmsSocket socket;
+        socket.WakeOn(&wake);
+        ASSERT_EQ(socket.Connect(listener.address, 5000, stop), MmsSocket::ConnectResult::Ok);
+        auto sending = std::async(std::launch::async,
+                                  [&] { return socket.SendAll(data.data(), data.size(), stop, c.timeoutMs); });
+        // Gives the buffers time to fill; a stop that comes first ends the send as well.
+        if (c.stopIt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.store(true);
+            wake.Signal();
+        }
+        const bool ended = sending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(ended);
+        // A send that is still stuck is stopped, or get would wait without end.
+        if (!ended) {
+            stop.store(true);
+            wake.Signal();
+        }
+        EXPECT_EQ(sending.get(), c.result);
+    }
+}
+
 TEST(MmsSocket, StopSignalledFromAnotherThreadEndsAWaitWithoutEndAtOnce) {
     SilentListener listener;
     WakeSignal wake;
